In the shift flow tests, the scripted answers to the closing questions can hold back the unsent-sales warning, but the count sheet is always answered at once. The time a user spends counting cash therefore can't be tested.

Please cover closing while a question is still open. A second tap is refused while the sheet is up. Dismissing the sheet leaves the card ready for another close. The count is asked for only after a loading summary has ended. A card that goes away during the warning or the sheet closes nothing. Tests that wait for unsent operations should also share one wait.

The closing flow puts two questions to the user, and `ScriptedQuestions` stands in for both. For the warning about unsent sales it has `held`, a promise that keeps the answer back until the test completes it. For the count it has nothing similar: `closingCount` increments `asked`, stores `askedCodes` and returns `counts` straight away. The longest part of a real close, when somebody counts the cash with the sheet open, lasts no time at all in these tests.

That matters because the contract of `OpenCardFlow` covers exactly this interval. It promises one closing flow at a time from the tap until the flow ends, and `CloseOutcome::Kind::Cancelled` stands for the user stopping the close or for the card going away meanwhile. A flow that cleared its closing flag just before showing the sheet would break the first promise, and an immediate answer gives a test no moment at which to notice it.

I want the sheet to be held back in the same way as the warning. A second optional promise, `heldCounts`, sits beside `held`, and `closingCount` waits for it when it is set. The value type is `std::optional<ClosingCount>`, the same as the method's return type, so one promise can deliver either a count or a dismissed sheet. When `heldCounts` is not set, the method still returns `counts`, so a test that only fills in `counts` gets the answer it gets today.

I considered reusing `held` for both questions, but it carries a `bool` and belongs to the warning. A test with an unsent sale would then be unable to say which of the two questions it is holding. A delay on the test clock would also keep the sheet open, but it would tie the tests to an arbitrary duration, whereas a promise lets the test choose the exact moment of the answer.

The order inside `closingCount` matters. `asked` and `askedCodes` have to be set before the wait, because `asked == 1` is how a test learns that the sheet is open. The present lines already set both first, so the wait goes between them and the final return. Once the promise is completed, its value is returned and `counts` is not consulted.

Take the default count of 100 in `cup_cash`. Under the present lines, calling `closingCount` moves `asked` from 0 to 1 and hands back that count without suspending. With `heldCounts` set, the same call moves `asked` to 1 and then suspends. Completing the promise with `std::nullopt` makes the call return no count, even though `counts` still holds the 100.

The first new test uses this twice on one card. While the sheet is open, it expects `isClosing` to be true, a second `close` to end as `Busy`, and `asked` to stay at 1, so the second tap has not opened another sheet. Dismissing the sheet has to give `Cancelled`, no `close_shift` operation and a card that is free again. The following close reaches the sheet, so `asked` becomes 2, and it ends as `Closed` with a single `close_shift` call. `openFlow` starts the shift with 100, so counting 100 in `cup_cash` should give a difference of 0.

The second test concerns the order of the steps. The interface says that the flow waits for the live summary before it asks for the counts. I let `shift_summary` hang, reload the summary, and begin the close once the second summary call has gone out. After the event loop has turned a few times, `asked` must still be 0 and the card must still be closing. When the clock moves 10 seconds, the summary reads as `Offline` and the sheet is asked for once.

In that test the sheet is answered with no count, so the expected outcome is `Cancelled` and the shift stays open. I prefer this to completing the close, because the test is about when the question appears. A full close would add assumptions about how the controller behaves after a failed summary, and a failure would then be harder to attribute.

The card going away needs two cases, since the flow can be suspended at either question. With the sheet open, I destroy the flow through `m_open.reset()` and then complete `heldCounts` with a valid count. The outcome should be `Cancelled`, with no `close_shift` operation queued, no call made and the shift still open. Answering with a valid count is deliberate: a dismissed sheet would give `Cancelled` whether or not the flow noticed that its card is gone.

With the warning open, the same reasoning applies to `held`. The test completes it with `true`, the answer that would normally let the close go on. Since the card no longer exists, the flow must end as `Cancelled` and `asked` must stay at 0. This case needs an unsent sale, because without one the warning does not appear. In both cases the flow pointer is dangling after the reset, so the checks look only at the outcome, the counters, the outbox and the shift.

That case would need a third copy of the wait for unsent operations. Two tests already spell it out: each flushes the container and polls `unsyncedOpsProvider`, one until the size is 2, the other until the list is not empty. I want one fixture helper, `unsentReach`, which takes the expected number and returns the result of `runUntil`. Each test can then keep its `ASSERT_TRUE` and stop at the right place when the wait fails.

The subscription to `unsyncedOpsProvider` stays in each test. If the helper created it, the subscription would end when the helper returned, and the provider might lose its listener before the close begins. The existing tests keep their listener for the rest of the test, and I don't want to change that. Waiting for exactly 1 where the present line accepts any non-empty list is slightly stricter, but it fits, because that test makes one sale after `openFlow`, and the other test already reaches exactly 2 after two sales.

Lifetimes deserve a last look. The suspended close holds a reference to the test's `ScriptedQuestions`, so the object has to outlive the flow's work, and each test therefore waits for the close to be ready before it returns. The promise is set afresh only after the first close has finished, so no waiter is left behind on the old one. `SharedFuture` keeps its state shared, which makes completing it safe even after the card is gone.

@@ -33,6 +33,9 @@
     // When set, closeWithUnsentSales waits for this promise and takes its value instead of
     // closeAnyway.
     std::optional<Promise<bool>> held;
+    // The same for closingCount, which then takes this promise's value instead of counts. Completing
+    // it with nullopt dismisses the open sheet.
+    std::optional<Promise<std::optional<ClosingCount>>> heldCounts;
     int warned = 0;
     int lastCount = 0;
     QStringList askedCodes;
@@ -50,6 +53,8 @@
     QCoro::Task<std::optional<ClosingCount>> closingCount(QStringList codes) override {
         ++asked;
         askedCodes = codes;
+        if (heldCounts)
+            co_return co_await heldCounts->future();
         co_return counts;
     }
 };
@@ -92,6 +97,15 @@
             .valueOrNull()
             .value_or(PaymentConfig{})
             .sellersCanWithdraw;
+    }
+    // Waits until exactly `count` operations are unsent. The test keeps its own listener on
+    // unsyncedOpsProvider, so that the list stays up to date during the wait and after it.
+    bool unsentReach(int count) {
+        return runUntil([&] {
+            container->flush();
+            const auto ops = container->read(unsyncedOpsProvider).valueOrNull().value_or(QList<OutboxOp>{});
+            return ops.size() == count;
+        });
     }
     // Starts a shift with a float of 100 and returns once the first live summary has ended, as
     // Ready or as Offline, so a test that needs one of them checks it. The fixture owns the flow:
@@ -195,10 +209,7 @@
     // The listener keeps the list of unsent operations up to date while it is polled; closing
     // starts once both sales are in it.
     auto unsent = container->listen(unsyncedOpsProvider, [](const auto&) {});
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        return container->read(unsyncedOpsProvider).valueOrNull().value_or(QList<OutboxOp>{}).size() == 2;
-    }));
+    ASSERT_TRUE(unsentReach(2));
     ScriptedQuestions questions;
     questions.closeAnyway = false;
     // Declining ends the flow before the count is asked for and before anything is queued, and
@@ -225,10 +236,7 @@
     goOfflineForShifts();
     sellAsSignedIn(0, "1");
     auto unsent = container->listen(unsyncedOpsProvider, [](const auto&) {});
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        return !container->read(unsyncedOpsProvider).valueOrNull().value_or(QList<OutboxOp>{}).isEmpty();
-    }));
+    ASSERT_TRUE(unsentReach(1));
     // The sale is set apart so that only the close goes; the warning is held open meanwhile.
     OutboxOpChanges apart;
     apart.status = OutboxStatus::Failed;
@@ -277,6 +285,90 @@
     EXPECT_EQ(await(flow->close(questions)).kind, CloseOutcome::Kind::Cancelled) << "the sheet dismissed";
 }
 
+TEST_F(ShiftFlowsTest, AnOpenCountSheetKeepsTheCardClosingUntilItIsAnswered) {
+    OpenCardFlow* flow = openFlow();
+    ScriptedQuestions questions;
+    questions.heldCounts.emplace();
+    auto dismissed = SharedFuture<CloseOutcome>::start(flow->close(questions));
+    ASSERT_TRUE(runUntil([&] { return questions.asked == 1; }));
+    EXPECT_EQ(questions.warned, 0) << "nothing is unsent";
+    EXPECT_TRUE(flow->isClosing());
+    EXPECT_EQ(await(flow->close(questions)).kind, CloseOutcome::Kind::Busy);
+    EXPECT_EQ(questions.asked, 1) << "a second tap opens no second sheet";
+    questions.heldCounts->complete(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return dismissed.isReady(); }));
+    EXPECT_EQ(dismissed.result().kind, CloseOutcome::Kind::Cancelled);
+    EXPECT_FALSE(flow->isClosing());
+    EXPECT_TRUE(opsOfKind(QStringLiteral("close_shift")).isEmpty());
+
+    // The same card closes on the next try; the count equals the float, so nothing is missing.
+    questions.heldCounts.emplace();
+    auto counted = SharedFuture<CloseOutcome>::start(flow->close(questions));
+    ASSERT_TRUE(runUntil([&] { return questions.asked == 2; }));
+    questions.heldCounts->complete(ClosingCount{
+        {{QStringLiteral("cup_cash"), Decimal(100)}, {QStringLiteral("cup_transfer"), Decimal(0)}},
+        std::nullopt});
+    ASSERT_TRUE(runUntil([&] { return counted.isReady(); }));
+    const CloseOutcome closed = counted.result();
+    ASSERT_EQ(closed.kind, CloseOutcome::Kind::Closed);
+    EXPECT_EQ((*closed.summary)["cash"]["cup_cash"]["difference"], 0);
+    EXPECT_EQ(calls("close_shift"), 1);
+    EXPECT_FALSE(flow->isClosing());
+}
+
+TEST_F(ShiftFlowsTest, TheCountIsAskedForOnlyOnceTheLiveSummaryHasEnded) {
+    OpenCardFlow* flow = openFlow();
+    backend.addFault("POST", rpcPath(QStringLiteral("shift_summary")), Fault::hanging());
+    flow->reloadLive();
+    ASSERT_TRUE(runUntil([&] { return calls("shift_summary") == 2; }));
+    ScriptedQuestions questions;
+    questions.counts.reset();
+    auto closing = SharedFuture<CloseOutcome>::start(flow->close(questions));
+    settle();
+    EXPECT_EQ(questions.asked, 0) << "the summary is still loading";
+    EXPECT_TRUE(flow->isClosing());
+    clock.advance(10s);
+    ASSERT_TRUE(runUntil([&] { return closing.isReady(); }));
+    EXPECT_EQ(flow->live(), OpenCardFlow::Live::Offline);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(closing.result().kind, CloseOutcome::Kind::Cancelled);
+    EXPECT_TRUE(shift());
+}
+
+TEST_F(ShiftFlowsTest, ACardThatGoesAwayUnderTheCountSheetClosesNothing) {
+    OpenCardFlow* flow = openFlow();
+    ScriptedQuestions questions;
+    questions.heldCounts.emplace();
+    auto closing = SharedFuture<CloseOutcome>::start(flow->close(questions));
+    ASSERT_TRUE(runUntil([&] { return questions.asked == 1; }));
+    // A full count, as a dismissed sheet would end as Cancelled with the card still there too.
+    m_open.reset();
+    questions.heldCounts->complete(questions.counts);
+    ASSERT_TRUE(runUntil([&] { return closing.isReady(); }));
+    EXPECT_EQ(closing.result().kind, CloseOutcome::Kind::Cancelled);
+    EXPECT_TRUE(opsOfKind(QStringLiteral("close_shift")).isEmpty());
+    EXPECT_EQ(calls("close_shift"), 0);
+    EXPECT_TRUE(shift());
+}
+
+TEST_F(ShiftFlowsTest, ACardThatGoesAwayUnderTheWarningAsksForNoCount) {
+    OpenCardFlow* flow = openFlow();
+    goOfflineForShifts();
+    sellAsSignedIn(0, "1");
+    auto unsent = container->listen(unsyncedOpsProvider, [](const auto&) {});
+    ASSERT_TRUE(unsentReach(1));
+    ScriptedQuestions questions;
+    questions.held.emplace();
+    auto closing = SharedFuture<CloseOutcome>::start(flow->close(questions));
+    ASSERT_TRUE(runUntil([&] { return questions.warned == 1; }));
+    m_open.reset();
+    questions.held->complete(true);
+    ASSERT_TRUE(runUntil([&] { return closing.isReady(); }));
+    EXPECT_EQ(closing.result().kind, CloseOutcome::Kind::Cancelled);
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_TRUE(opsOfKind(QStringLiteral("close_shift")).isEmpty());
+}
+
 TEST_F(ShiftFlowsTest, TheRequirementSwitchIsStoredOnlyWhenTheServerTookIt) {
     TeamSectionFlow flow(*container);
     auto listening = container->listen(requireShiftProvider, [](const auto&) {});
